Running the program with `--check` and several network files checks only the first one. The others are ignored without a word and the exit code can still be 0, so a damaged file later in the list goes unnoticed.

Please make `--check` open and report every file given, print the data and user folder once before the first file, and exit with 0 only if all files open, otherwise with 2. With more than one file, a last line should say how many opened. Standard output for one file or none, and a normal start with the window, should stay as they are.

The cause lies in `NetworkFileArgument`. It walks the arguments from index 1 and returns the first one that does not start with a dash, so anything after that never reaches the rest of the program. `CheckOpening` takes that single `QString`, opens it in a `TNetworkForm`, compares `CurrentFileName()` with the requested path and turns the answer into an exit code. Nothing tells the user that further names were dropped.

That matters because `--check` exists so that an installation can be checked without anybody at the screen. A script that passes all the example systems at once reads exit code 0 as "all of them open". Today it only means that the first one does.

Take `--check a.vme broken.vme`, where the first file is sound and the second is not. At present `broken.vme` is never looked at, the output ends with the `Opened a.vme` line, and the exit code is 0. With the new lines both files are tried, the output has an `Opened a.vme` line and a `Not opened: broken.vme` line, then `Files opened: 1 of 2`, and the exit code is 2. If the two names are swapped, the present code does return 2, but it says nothing about `a.vme`; the new code gives the same count and the same exit code in either order.

I collect the names in a `QStringList` and split the check in two. `CheckFile` opens one file and answers whether it opened, while `CheckOpening` sets up the services, goes through the list and decides the exit code. A failure does not stop the loop, because the point of passing several files is to learn about all of them in one run.

The other obvious way is one window that opens the files one after another. I decide against it, because the form keeps its document, its current file name and its modified flag for as long as it lives. If one file left the document marked as modified, the next open would probably ask about saving, and `TConsoleMessageBoxes` answers such a question with Cancel, so a good file could be reported as not opened. The same file named twice would also be compared with a name left over from the first opening. A new `TNetworkForm` per file avoids both problems and matches what a single check does now. It costs a little start-up time per file, which is acceptable for a check.

The message boxes, the file dialogs and the services record do not depend on the file, so they are created once in `CheckOpening` and outlive every window. `CheckFile` receives the services by const reference, which is what the form's constructor takes. The two folders are the same for every file as well, so they are printed once. I print them before the loop so that they head the report. For a single file standard output therefore has the same lines in the same order. The only shift is against standard error: messages raised while a file opens used to come before the folder lines and now come after them when both streams go to one terminal.

With several files it also has to be clear which message belongs to which report. The messages go to `std::cerr`, which the standard library ties to `std::cout`, so earlier reports are flushed before a new message is written. On a shared terminal each file's messages thus appear just before its own `Opened` or `Not opened` line, and no explicit flush is needed.

`--check` without any file needs care. Today the empty name goes through the window, `Not opened: ` is printed and the result is 2. An empty list would skip the loop, and 0 of 0 would count as success, which is wrong for a check that checked nothing. I therefore replace an empty list with one empty name, which keeps the present output and exit code. The summary line depends on there being more than one name, so it does not appear in this case or for a single file.

The normal start must not change. The main window holds one document, so of several names it still opens the first. `value(0)` gives that name, or an empty string when there is none, and the existing `isEmpty` test then skips the opening as before. An empty first argument is also still skipped, because it stays in the list instead of being filtered out.

Tests should pin down the exit code for two good files, for a bad file in first place and for one in last place, the presence of the count line with two names and its absence with one, and the result 2 with no name. One side effect still has to be checked: opening a file probably adds it to the user's recent files, as it would for a single check, so a long list could push out older entries. I leave that alone, since changing the user folder for the check would also change what it reports.

@@ -19,13 +19,14 @@
 constexpr int kExitOpened = 0;
 constexpr int kExitNotOpened = 2;
 
-// The first argument that is not an option: a network file, as the desktop
-// passes it when a ".vme" file is opened with the program.
-QString NetworkFileArgument() {
+// The arguments that are not options, in their order: network files, as the
+// desktop passes them when ".vme" files are opened with the program.
+QStringList NetworkFileArguments() {
+    QStringList files;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
-    return {};
+        if (!arguments[i].startsWith(QLatin1Char('-'))) files.append(arguments[i]);
+    return files;
 }
 
 bool HasCheckOption() { return QCoreApplication::arguments().contains(QLatin1String(kCheckOption)); }
@@ -38,10 +39,31 @@
     return services;
 }
 
-// --check FILE: the window opens the file as it would for the desktop, reports
-// what it holds and quits; messages go to standard error and nothing is asked.
-// Lets an installation be checked without anybody at the screen.
-int CheckOpening(const QString& file) {
+// Opens one file in a window of its own, reports what the window then holds and
+// answers whether the file was opened. The window is new for each file, so that
+// neither the name nor unsaved changes of the file before affect the answer.
+bool CheckFile(const TNetworkFormServices& services, const QString& file) {
+    TNetworkForm form(services);
+    form.show();
+    QCoreApplication::processEvents();
+    form.OpenFileFromCommandLine(file.toStdString());
+    QCoreApplication::processEvents();
+    const bool opened = !file.isEmpty() && form.CurrentFileName() == file.toStdString();
+    if (!opened) {
+        std::cout << "Not opened: " << file.toStdString() << "\n";
+        return false;
+    }
+    std::cout << "Opened " << form.CurrentFileName() << ": " << form.Network().GetNodeCount() << " nodes, "
+              << form.Network().GetPipeCount() << " pipes; window title \"" << form.windowTitle().toStdString()
+              << "\"\n";
+    return true;
+}
+
+// --check FILE...: a window opens each file as it would for the desktop, reports
+// what it holds and closes; messages go to standard error and nothing is asked.
+// Succeeds only when every file was opened. Lets an installation be checked
+// without anybody at the screen.
+int CheckOpening(const QStringList& files) {
     TConsoleMessageBoxes messageBoxes(std::cerr);
     TQtFileDialogs fileDialogs;
     TNetworkFormServices services = DesktopServices();
@@ -49,21 +71,15 @@
     services.FileDialogs = &fileDialogs;
     services.ShowSplash = false;
     services.Wait = [](int) {};
-    TNetworkForm form(services);
-    form.show();
-    QCoreApplication::processEvents();
-    form.OpenFileFromCommandLine(file.toStdString());
-    QCoreApplication::processEvents();
     std::cout << "Data folder: " << services.ProgramFolder << "\nUser folder: " << services.UserFolder << "\n";
-    const bool opened = !file.isEmpty() && form.CurrentFileName() == file.toStdString();
-    if (!opened) {
-        std::cout << "Not opened: " << file.toStdString() << "\n";
-        return kExitNotOpened;
-    }
-    std::cout << "Opened " << form.CurrentFileName() << ": " << form.Network().GetNodeCount() << " nodes, "
-              << form.Network().GetPipeCount() << " pipes; window title \"" << form.windowTitle().toStdString()
-              << "\"\n";
-    return kExitOpened;
+
+    // Without any file the empty name is tried, which is reported as not opened.
+    const QStringList names = files.isEmpty() ? QStringList{QString()} : files;
+    int openedCount = 0;
+    for (const QString& name : names)
+        if (CheckFile(services, name)) ++openedCount;
+    if (names.size() > 1) std::cout << "Files opened: " << openedCount << " of " << names.size() << "\n";
+    return openedCount == names.size() ? kExitOpened : kExitNotOpened;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     // Wayland compositors find the window's icon and name through the desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora-studio"));
-    if (HasCheckOption()) return CheckOpening(NetworkFileArgument());
+    if (HasCheckOption()) return CheckOpening(NetworkFileArguments());
 
     TQtMessageBoxes messageBoxes;
     TQtFileDialogs fileDialogs;
@@ -84,7 +100,8 @@
     messageBoxes.SetOwner(&form);
     fileDialogs.SetOwner(&form);
     form.show();
-    const QString file = NetworkFileArgument();
+    // The window holds one document: of several files it opens the first.
+    const QString file = NetworkFileArguments().value(0);
     if (!file.isEmpty()) form.OpenFileFromCommandLine(file.toStdString());
     return application.exec();
 }
